Several pie chart tests pass even when the behaviour they are named after is broken. The colour test would accept a palette of three instead of six. The outline test claims every device but looks at the printer alone. The relayout and refill tests count labels without asking which items they belong to, and the clear test never shows that there was something to remove. Label lines that follow the outlines are checked on screen only. Please make these tests fail when the behaviour breaks, keeping the present expectations and leaving the chart itself alone.

The fault here lies in the logic of the tests, not in the chart. Each of these tests states a rule in its name or comment and then checks a condition that is weaker than the rule. A regression could therefore break the rule while the suite stays green. I want each condition to separate the correct behaviour from the most plausible wrong one.

The colour test is the clearest case. It adds seven items and compares items 0, 1, 2 and 6 with fixed colours. Suppose the palette had only three entries and repeated by item position. Item 0 would get the first entry, item 2 the third and item 6 the first again, so all four expectations would hold. Only a look at items 3 to 5 can tell three colours from six.

With the new checks, item 3 must differ from QColor(23, 52, 124). Under a palette of three, item 3 receives exactly that colour and the test fails. With six colours, item 3 receives the fourth, which is probably distinct from the first, because the test speaks of six colours and of item 6 getting the first one again. I do not spell out the colours of items 3 to 5, since that would copy the palette into the test without testing the rule any better.

I also raise the count from seven items to twelve, so that the second round is complete. Items 8 to 11 must then repeat items 2 to 5, which catches a palette that returns to its first colour and goes wrong afterwards. Item 7 is deliberately left out of that comparison. Its counterpart, item 1, carries its own green, so the two should not be equal, and a loop over all six pairs would fail on correct code.

The outline test promises that a set colour holds on every device, yet it builds only a CPrinterPie. I put a plain CTestPie beside it, which uses the screen device by default. Both get green and both must answer green. The same two objects also let me pin down the way back: the chart documents that an invalid colour restores the default. After setPieOutlineColor(QColor()), the screen pie must answer white and the printer pie QColor(64, 64, 64). A setter that ignored invalid colours would leave green in place, and today nothing in this test would notice.

The label line test has a similar blind spot. It shows that lines without a colour follow the outline, first white and then green, but only on screen. An implementation that fell back to a fixed white when no outline colour is set would pass the present checks and still be wrong in print. A CPrinterPie whose label line colour is invalid must answer the dark grey of 64. I also set the lines to red while the outline is green, to show that a valid colour takes precedence again and that the outline keeps its own.

The relayout test lays out three items twice and expects three labels. That rules out labels piling up, as its comment says, but it does not prove that the labels are made anew. A chart that built labels once and skipped the work at later layouts would also end with three. Adding a fourth item before a further layout separates the two cases: a stale list still holds three labels, whereas a fresh one holds one for each of the four items.

Counting alone is also too weak, because three labels for the same item would pass. I therefore compare the items behind the labels with the items of the pie. A small helper, labelledItems, collects getItem() from each label, and both the relayout test and the refill test use it. Writing the loop out at each comparison would only hide what is being compared.

The comparison has to ignore order. The chart's labels come in the order of the chosen items, but the removal of overlaps is on by default and may rotate them. An ordered match could then fail on a correct layout if a font or a size changed. UnorderedElementsAreArray expresses precisely what I need: each item has exactly one label and no label belongs to anything else. The matcher comes from the mocking library, whose EXPECT_THAT and matchers these tests probably use already, so nothing new has to be linked.

The clear test checks that three lists are empty after clear(), but it never establishes that they were filled. If selectedItems() or labels() were always empty, those expectations would be satisfied without clear() doing anything. I assert a size of 3 for items, selected items and labels just before the call. These are assertions and not expectations, because the checks after clear() mean nothing once this precondition fails.

The second half of that test covers the options and the text colour only. The outline and label line colours are settings of the same sort, so they should survive as well; clear() probably touches none of them, given that the text colour stays. I choose green, blue and red for text, outline and lines. The difference matters because a lost line colour falls back to the outline colour. With equal colours that loss would be masked, while here the getter would answer blue where red is expected.

The refill test fills the pie with three items of value 1, clears it and adds two more of value 1. Since old and new values are the same, it can verify only the number of labels. I refill with 3 and 1 instead, so selectedValues() must be exactly 3 followed by 1, and a choice left over from before would show up as values of 1. The count of two stays, and the labels must belong to the current items. Comparing pointers alone would not be enough, since an allocator may hand out a freed address again; the count and the values cover that case.

No production behaviour changes, and the present expectations remain in force, so what needs checking is that the stricter tests pass against the chart as it is. The one thing to watch is that the layouts with four equal slices and with the names home and usr still fit at kWidth by kHeight. Each is guarded by ASSERT_TRUE on fitsInto, so a picture that is too small is reported as such instead of surfacing as a confusing mismatch of labels.

@@ -19,6 +19,16 @@
 public:
     CPrinterPie() { m_outputDevice = PrinterDevice; }
 };
+
+// The items behind the labels of the last layout. The removal of overlaps may rotate the labels,
+// so compare without regard to the order.
+std::vector<const CGraph1dItem*> labelledItems(const CTestPie& pie)
+{
+    std::vector<const CGraph1dItem*> items;
+    for (const CPieTextLabel* label : pie.labels())
+        items.push_back(label->getItem());
+    return items;
+}
 
 TEST(PieGraphChart, StartsClockwiseAtNineOClockWithAMarginOfTen)
 {
@@ -49,14 +59,23 @@
 TEST(PieGraphChart, GivesItemsWithoutAColourTheNextOfSix)
 {
     CTestPie pie;
-    for (int i = 0; i < 7; ++i)
+    // Two rounds through the six colours.
+    for (int i = 0; i < 12; ++i)
         pie.add(1, "", i == 1 ? QColor(Qt::green) : QColor());
+    const QColor first(23, 52, 124);
+    EXPECT_EQ(pie.item(0)->color(), first);
+    EXPECT_EQ(pie.item(1)->color(), QColor(Qt::green));
+    EXPECT_EQ(pie.item(2)->color(), QColor(174, 191, 234));
+    // The first colour must not come back early, as it would at item 3 with only three colours.
+    for (int i = 3; i < 6; ++i)
+        EXPECT_NE(pie.item(i)->color(), first) << "item " << i;
     // Item 6 gets the first colour again, so the six colours are counted by item position. Item 1,
     // though it has its own colour, still takes its turn.
-    EXPECT_EQ(pie.item(0)->color(), QColor(23, 52, 124));
-    EXPECT_EQ(pie.item(1)->color(), QColor(Qt::green));
-    EXPECT_EQ(pie.item(2)->color(), QColor(174, 191, 234));
-    EXPECT_EQ(pie.item(6)->color(), QColor(23, 52, 124));
+    EXPECT_EQ(pie.item(6)->color(), first);
+    // The rest of the second round repeats the first. Item 7 is left out, as item 1 has its own
+    // colour.
+    for (int i = 8; i < 12; ++i)
+        EXPECT_EQ(pie.item(i)->color(), pie.item(i - 6)->color()) << "item " << i;
 }
 
 TEST(PieGraphChart, OutlinesAreWhiteOnScreenAndDarkGreyInPrint)
@@ -68,10 +87,18 @@
 
 TEST(PieGraphChart, ASetOutlineColourHoldsOnEveryDevice)
 {
-    CPrinterPie pie;
-    pie.setPieOutlineColor(Qt::green);
+    CTestPie onScreen;
+    CPrinterPie inPrint;
+    onScreen.setPieOutlineColor(Qt::green);
+    inPrint.setPieOutlineColor(Qt::green);
     // Once set, a colour wins over the device default.
-    EXPECT_EQ(pie.getPieOutlineColor(), QColor(Qt::green));
+    EXPECT_EQ(onScreen.getPieOutlineColor(), QColor(Qt::green));
+    EXPECT_EQ(inPrint.getPieOutlineColor(), QColor(Qt::green));
+    // An invalid colour gives each device its own default back.
+    onScreen.setPieOutlineColor(QColor());
+    inPrint.setPieOutlineColor(QColor());
+    EXPECT_EQ(onScreen.getPieOutlineColor(), QColor(255, 255, 255));
+    EXPECT_EQ(inPrint.getPieOutlineColor(), QColor(64, 64, 64));
 }
 
 TEST(PieGraphChart, LabelLinesAreBlackAndWithoutAColourLikeTheOutlines)
@@ -84,6 +111,14 @@
     EXPECT_EQ(pie.getLabelLineColor(), QColor(255, 255, 255));
     pie.setPieOutlineColor(Qt::green);
     EXPECT_EQ(pie.getLabelLineColor(), QColor(Qt::green));
+    // A valid colour parts the lines from the outline again.
+    pie.setLabelLineColor(Qt::red);
+    EXPECT_EQ(pie.getLabelLineColor(), QColor(Qt::red));
+    EXPECT_EQ(pie.getPieOutlineColor(), QColor(Qt::green));
+    // The outline colour to fall back to is that of the device: dark grey in print, not white.
+    CPrinterPie inPrint;
+    inPrint.setLabelLineColor(QColor());
+    EXPECT_EQ(inPrint.getLabelLineColor(), QColor(64, 64, 64));
 }
 
 TEST(PieGraphChart, MakesItsLabelsAnewAtEachRendering)
@@ -94,6 +129,12 @@
     ASSERT_TRUE(pie.fitsInto(kWidth, kHeight));
     // The second layout replaces the labels of the first rather than adding three more.
     EXPECT_EQ(pie.labels().size(), 3u);
+    EXPECT_THAT(labelledItems(pie), testing::UnorderedElementsAreArray(pie.items()));
+    // Labels merely kept from the first layout would pass so far, but they would miss a new item.
+    pie.add(1);
+    ASSERT_TRUE(pie.fitsInto(kWidth, kHeight));
+    EXPECT_EQ(pie.labels().size(), 4u);
+    EXPECT_THAT(labelledItems(pie), testing::UnorderedElementsAreArray(pie.items()));
 }
 
 TEST(PieGraphChart, ClearRemovesItemsAndLabelsAndKeepsTheRest)
@@ -102,14 +143,23 @@
     pie.addEqual(3);
     pie.setOptions(CPieGraph::BoldLabels);
     pie.setTextColor(Qt::green);
+    pie.setPieOutlineColor(Qt::blue);
+    pie.setLabelLineColor(Qt::red);
     ASSERT_TRUE(pie.fitsInto(kWidth, kHeight));
+    // Were there nothing to remove, the checks for emptiness below would prove nothing.
+    ASSERT_EQ(pie.items().size(), 3u);
+    ASSERT_EQ(pie.selectedItems().size(), 3u);
+    ASSERT_EQ(pie.labels().size(), 3u);
     pie.clear();
     EXPECT_TRUE(pie.items().empty());
     EXPECT_TRUE(pie.selectedItems().empty());
     EXPECT_TRUE(pie.labels().empty());
-    // Options, here BoldLabels with value 8, and the text colour survive clear.
+    // Options, here BoldLabels with value 8, and the colours survive clear. The colours differ
+    // because a lost line colour would answer with that of the outlines.
     EXPECT_EQ(int(pie.options()), 8);
     EXPECT_EQ(pie.textColor(), QColor(Qt::green));
+    EXPECT_EQ(pie.getPieOutlineColor(), QColor(Qt::blue));
+    EXPECT_EQ(pie.getLabelLineColor(), QColor(Qt::red));
 }
 
 TEST(PieGraphChart, CanBeFilledAgainAfterClear)
@@ -118,10 +168,14 @@
     pie.addEqual(3);
     ASSERT_TRUE(pie.fitsInto(kWidth, kHeight));
     pie.clear();
-    pie.addEqual(2);
+    // The items before clear all had the value 1, so these values tell the new choice from the old.
+    pie.add(3, "home");
+    pie.add(1, "usr");
     ASSERT_TRUE(pie.fitsInto(kWidth, kHeight));
+    EXPECT_THAT(pie.selectedValues(), testing::ElementsAre(3, 1));
     // Labels from before clear must not linger into the next layout.
     EXPECT_EQ(pie.labels().size(), 2u);
+    EXPECT_THAT(labelledItems(pie), testing::UnorderedElementsAreArray(pie.items()));
 }
 
 TEST(PieGraphChart, ListsItsLabelsForDiagnosisUnderTwoHeadings)
